When writePng cannot encode a picture, its error says only that the picture could not be encoded as PNG. The header promises the file, the step and the cause, and the cause is missing, so a user cannot tell an oversized picture from a lack of memory. Please make that error also give the picture's size in pixels and cairo's reason. Running out of memory while the encoded bytes are collected should be reported the same way, instead of throwing; pngBytes then returns an empty result. Successful writes should behave as they do now.

The declaration of writePng promises an error that names the file, the step and the cause when the picture cannot be encoded or written. The write half is left to foundation::FileTarget, whose functions fill in error themselves. The encoding half falls short: it names the file and the step, but the message ends at "could not be encoded as PNG" and gives no cause.

The cause is known and then lost. pngBytes receives a cairo_status_t from cairo_surface_write_to_png_stream, compares it with CAIRO_STATUS_SUCCESS, clears the vector on failure and returns the vector alone. By the time writePng looks at the result, all it has is bytes.empty(), which is the same for every kind of failure. This matters because the message reaches people: the icon generator in tools/icongen returns that string as its own failure text.

Take a surface of 40000 by 10 pixels written to wide.png, which is wider than cairo's image surfaces allow. Cairo then hands back a surface in an error state, and the PNG call returns that state, CAIRO_STATUS_INVALID_SIZE. Today the error reads "cannot write 'wide.png': the picture could not be encoded as PNG". With the change it reads "cannot write 'wide.png': the picture could not be encoded as PNG (40000 x 10 pixels): " followed by cairo's text for that status, which says that the size is invalid and typically too big. The size belongs in the message because cairo's text speaks of a size without saying which one.

The status has to travel from the encoder to writePng, and pngBytes cannot carry it. Its signature is public, MainScreenPicture.cpp calls it, and its contract is that an empty vector means failure. An extra parameter or a last-status member would need a different header, and a member would also add state to a const operation. I therefore move the encoding into a function in an anonymous namespace, encodePng, which returns both the status and the bytes. pngBytes returns only the bytes from it, and writePng looks at the status first.

A cheaper route would be to keep pngBytes as it is and let writePng ask cairo_surface_status(surface_) after an empty result. That would explain the oversized picture, because there the surface itself is in error. It would not reliably explain a failure that arises during the encoding, such as one returned by the write callback, since that status is the result of the PNG call and need not be stored on the surface. Using the value the call returns covers both kinds with one rule.

The callback needs attention for the same reason. It appends each chunk with out.insert, and that can throw std::bad_alloc when the vector has to grow. Today the exception would have to unwind through the C frames of cairo and libpng, which are not written for it, and no status would come back at all. In appendChunk I catch std::bad_alloc and return CAIRO_STATUS_NO_MEMORY. Cairo stops encoding on a status other than success and passes it back, so writePng can report it like any other cause. Cairo's documentation suggests CAIRO_STATUS_WRITE_ERROR for a failing callback, but that would hide the real reason, and the callback's return type is the full cairo_status_t.

This is a visible difference for callers in one rare case. If memory runs out while chunks are being collected, pngBytes now returns an empty vector and writePng returns false with a cause, where an exception came out before. Both outcomes fit the contracts that the header already states. I catch only std::bad_alloc, because that is the failure a growing vector of bytes realistically has, and a broader catch would give the wrong reason to anything else.

The rest of the sequence stays. encodePng flushes the surface before it encodes, as pngBytes does now, and it still clears partial output when the status is not success, so an empty result keeps its meaning. writePng still encodes before it calls FileTarget::open, which means that a picture that cannot be encoded never touches the target. For a good surface, such as the 4 x 4 one that the writer tests use, the same cairo call fills the same kind of vector, and FileTarget gets those bytes through write and then commit.

I keep the existing wording as the start of the message and append the size in brackets and then the reason. A check that looks for the present text as a substring would still pass, while one that compares the whole string would not. The latter is improbable, but it is worth a search through the tests. The comment at the top of the file also describes how writePng works, so it should mention what the error carries.

A test should create a surface of 40000 by 10, call writePng with an error string, and expect false, an error containing "40000 x 10" and cairo_status_to_string(CAIRO_STATUS_INVALID_SIZE), and no file at the target. On the same surface pngBytes should be empty. The out-of-memory branch is hard to reach without replacing the allocator, so I would leave that one to review.

@@ -1,7 +1,8 @@
 /*
  * Owns a cairo ARGB32 image surface and a cairo context on it, which a GraphicsContext wraps
  * without owning. Pixels are read back unpremultiplied. The surface is encoded as PNG into memory,
- * and writePng hands those bytes to foundation::FileTarget.
+ * and writePng hands those bytes to foundation::FileTarget. When the encoding fails, the error of
+ * writePng carries the picture's size and cairo's reason.
  */
 #include "platform/ui/ImageSurface.h"
 
@@ -9,12 +10,45 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <optional>
 #include <string>
 
 #include "platform/foundation/FileTarget.h"
 
 namespace ui {
+
+namespace {
+
+// The outcome of encoding a surface: its PNG bytes, or the reason why there are none.
+struct EncodedPng {
+    cairo_status_t status = CAIRO_STATUS_SUCCESS;
+    std::vector<std::uint8_t> bytes;  // empty unless status is CAIRO_STATUS_SUCCESS
+};
+
+// The write callback of the PNG stream: appends each chunk to the vector passed as closure.
+cairo_status_t appendChunk(void* closure, const unsigned char* data, unsigned int length) {
+    auto& out = *static_cast<std::vector<std::uint8_t>*>(closure);
+    // An exception must not unwind through the C frames of cairo and libpng. As a status it stops
+    // the encoding and comes back to the caller as the cause.
+    try {
+        out.insert(out.end(), data, data + length);
+    } catch (const std::bad_alloc&) {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
+    return CAIRO_STATUS_SUCCESS;
+}
+
+EncodedPng encodePng(cairo_surface_t* surface) {
+    cairo_surface_flush(surface);
+    EncodedPng png;
+    png.status = cairo_surface_write_to_png_stream(surface, appendChunk, &png.bytes);
+    // Partial output is dropped so that an empty result always means failure.
+    if (png.status != CAIRO_STATUS_SUCCESS) png.bytes.clear();
+    return png;
+}
+
+}  // namespace
 
 ImageSurface::ImageSurface(int width, int height)
     : width_(std::max(width, 1)),
@@ -68,32 +102,21 @@
 }
 
 bool ImageSurface::writePng(const std::filesystem::path& file, std::string& error) const {
-    const std::vector<std::uint8_t> bytes = pngBytes();
-    if (bytes.empty()) {
-        error = "cannot write '" + file.string() + "': the picture could not be encoded as PNG";
+    const EncodedPng png = encodePng(surface_);
+    if (png.status != CAIRO_STATUS_SUCCESS) {
+        // The size is named because cairo's reason for a picture too large does not tell it.
+        error = "cannot write '" + file.string() + "': the picture could not be encoded as PNG (" +
+                std::to_string(width_) + " x " + std::to_string(height_) +
+                " pixels): " + cairo_status_to_string(png.status);
         return false;
     }
     std::optional<foundation::FileTarget> target = foundation::FileTarget::open(file, error);
     // Each step runs only if the one before succeeded, so commit follows a complete write.
-    return target && target->write(bytes, error) && target->commit(error);
+    return target && target->write(png.bytes, error) && target->commit(error);
 }
 
 std::vector<std::uint8_t> ImageSurface::pngBytes() const {
-    cairo_surface_flush(surface_);
-    std::vector<std::uint8_t> bytes;
-    const cairo_status_t status = cairo_surface_write_to_png_stream(
-        surface_,
-        [](void* closure, const unsigned char* data, unsigned int length) {
-            // The lambda has no captures, so it converts to the C callback; each chunk is appended
-            // to the vector passed as closure.
-            auto& out = *static_cast<std::vector<std::uint8_t>*>(closure);
-            out.insert(out.end(), data, data + length);
-            return CAIRO_STATUS_SUCCESS;
-        },
-        &bytes);
-    // Partial output is dropped so that an empty result always means failure.
-    if (status != CAIRO_STATUS_SUCCESS) bytes.clear();
-    return bytes;
+    return encodePng(surface_).bytes;
 }
 
 }  // namespace ui
